The wizard window keeps the tabs of its pages hidden, so a user who steps through it with "Weiter" cannot tell how many steps there are or which one is open. Please show the position between the pages and the button row, as "Schritt 2 von 4" with a small progress display beside it. Count just the pages that take part in the navigation, meaning those whose Tag is 0, and update the display on page entry. A wizard with a single such page shows no position. While the data module is busy, the display should look disabled.

The comment at the top of the file describes a window of hidden-tab pages above a button row. Hiding the tabs makes sense, because page changes are meant to go through the page manager. It also takes away the one thing that tells a user how many pages there are and which one is open. Nothing takes over that role: the vertical layout places the body with the page control and then goes straight on to `PABottom`.

At present `PM->OnPageEnter` does a single thing, which is to call `PMPageEnter`. By the file's own comment, that handler sets the navigation buttons. An enabled or disabled "Weiter" says whether another page follows, but not how many. In a wizard with four pages, the second and the third look the same from the button row's point of view.

I want a thin strip between the body and the bottom panel. It shows a caption such as "Schritt 2 von 4" and, next to it, one small bar per step. I leave page names out, because `AddPage` is given component names such as "TSListe" and "TSFilter", and these are not texts for a user. A number and a total are always correct and need nothing from the descendants.

The obvious alternative is a label inside the button row. I decide against it because descendants put their own buttons into that row through `BottomLayout()`, and some of them may insert by index. An additional item there could shift their buttons. The same concern applies to the body layout, which is also handed to descendants. Adding the strip to the local `outer` layout leaves the item order of both untouched.

The strip has to count the same pages that the page manager steps through. The manager takes only pages with Tag 0, and the property is read by name so that plain widgets can serve as pages too. `findStepPosition` therefore reads `property("Tag")` and skips every page where it is not 0. A widget without the property gives 0 and counts. Using `PageControl->count()` directly would be shorter, but it would announce steps that the user never reaches.

Take four pages, all with Tag 0, and let the third be entered. Under the present lines the callback runs `PMPageEnter` and nothing shows the position. Under the new lines `Count` ends at 4 and `Step` at 3, so the caption reads "Schritt 3 von 4". The first three bars are painted in the highlight colour, the third is 8 pixels high instead of 4, and the fourth uses the `Mid` colour.

Now give the second of those pages Tag 1 and enter the third again. The loop skips the second page, so `Count` is 3 and `Step` is 2, and the caption reads "Schritt 2 von 3". That matches what the user experiences, because "Weiter" on the first page leads straight to the third one.

The update belongs in the callback and not in `PMPageEnter`. That handler is virtual, and an override that does not call the inherited version would leave the strip stale without anyone noticing. In the callback the update runs whichever override is in force. It also comes after the handler, because an override may change the Tag of later pages on entry, and the total should already reflect that.

There is one more trap in that order. A handler may itself move on to another page, which runs the callback a second time inside the first. If the outer call then used its own `page` argument, it would overwrite the correct position with that of the page already left. I therefore ask `PM->ActivePage()` once the handler has returned, and both calls arrive at the page that is really open.

"Schritt 1 von 1" carries no information, so the strip is visible only when `Count` is above 1 and `Step` is above 0. It also starts hidden, since no page has been entered when the constructor runs. A hidden widget takes no room in the layout, so a wizard with a single page keeps its present height. With several pages the strip needs the height of one text line plus a margin of 6 pixels above and below.

The width needs some care, because some wizards may be narrow. The strip has a preferred size but sets no minimum width, so it does not force a window to become wider. Each bar is up to 24 pixels wide with a gap of 4. With 60 pixels left for four steps, the calculation gives 60 / 4 - 4, which is 11 pixels per bar. Below 4 pixels the bars are omitted and the caption stands alone.

A busy message hides "Zurück", "Weiter", "Fertigstellen" and "Schließen" and shows `BtnAbbruch`. The position is still true during that time, so hiding the strip would only make the layout jump. I disable it instead, and it then paints in the disabled colours of the palette. The existing comment in `ZPSourceMessage` says that visibility is switched and not the enabled state. That stays right for the buttons but no longer for everything in the function, so I reword it to speak of the buttons.

The class declaration is not part of this work, so the strip has no member of its own. The callback captures the pointer directly, and the busy handler finds the widget by its object name among the direct children. The strip declares no signals or properties and therefore needs no `Q_OBJECT`. Since its text is painted and not held by a label, I also set the caption as the accessible name, so that a screen reader can probably announce it.

A test should build a wizard with several pages, call `StartForReport` and check that the strip is not hidden and that its accessible name is "Schritt 1 von" followed by the total. Further cases are a page with Tag 1 in the middle, a single page where the strip stays hidden, and a handler that moves on during entry. For the busy state, a message with value 1 should disable the strip and a message with 0 should enable it again, with the caption unchanged. The exact pixels are not worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of hidden-tab pages above a button row whose state follows both the current page
  * and the busy state of the bound data module. Button clicks go through the page manager, whose
- * entry callback runs PMPageEnter to set the navigation buttons. A busy message swaps those
- * buttons for the cancel button, which clears the module's busy flag, and closing is refused while
- * that flag is set. The static preset functions fill controls found by name and need no wizard
- * instance.
+ * entry callback runs PMPageEnter to set the navigation buttons and then updates the step strip,
+ * which stands between the pages and the button row and replaces the hidden tabs as orientation.
+ * A busy message greys the strip and swaps the buttons for the cancel button, which clears the
+ * module's busy flag, and closing is refused while that flag is set. The static preset functions
+ * fill controls found by name and need no wizard instance.
  */
 #include "shell/wizards/WizzardVater.h"
 
@@ -20,8 +21,10 @@
 #include "shell/wizards/ReportSelection.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +39,104 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Where a page stands among the pages that take part in the navigation. Step counts from 1; it is
+// 0 for a page that takes no part.
+struct StepPosition
+{
+    int Step = 0;
+    int Count = 0;
+};
+
+StepPosition findStepPosition(const QTabWidget& pages, const QWidget* page)
+{
+    StepPosition position;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* candidate = pages.widget(i);
+        // The page manager steps over pages with a Tag other than 0, so they are no steps here.
+        if (candidate->property("Tag").toInt() != 0) continue;
+        ++position.Count;
+        if (candidate == page) position.Step = position.Count;
+    }
+    return position;
+}
+
+QString stepStripName()
+{
+    return QStringLiteral("StepStrip");
+}
+
+// The line "Schritt 2 von 4" with one small bar per step: the steps up to the current one in the
+// highlight colour, the current one taller, the later ones pale. Disabled, it paints in the
+// palette's disabled colours.
+class WizardStepStrip : public QWidget
+{
+public:
+    explicit WizardStepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(stepStripName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // No page has been entered yet; ShowPosition decides from then on.
+        hide();
+    }
+
+    void ShowPosition(const StepPosition& position)
+    {
+        m_position = position;
+        // "Schritt 1 von 1" tells the user nothing, so a single step shows no strip.
+        const bool useful = position.Step > 0 && position.Count > 1;
+        // The caption is painted, not held by a label, so assistive tools get it from here.
+        setAccessibleName(useful ? Caption() : QString());
+        setVisible(useful);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int bars = m_position.Count * (kBarWidth + kBarGap);
+        return QSize(fontMetrics().horizontalAdvance(Caption()) + bars + 3 * kMargin,
+                     fontMetrics().height() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*e*/) override
+    {
+        if (m_position.Count == 0) return;
+        QPainter painter(this);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QString caption = Caption();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+        // In a narrow window the bars shrink first and are then left out; the caption stays.
+        const int left = area.left() + fontMetrics().horizontalAdvance(caption) + kMargin;
+        const int available = area.right() + 1 - left;
+        const int width = qMin(kBarWidth, available / m_position.Count - kBarGap);
+        if (width < kBarMinWidth) return;
+        for (int step = 1; step <= m_position.Count; ++step) {
+            const int height = step == m_position.Step ? 2 * kBarHeight : kBarHeight;
+            const QRect bar(left + (step - 1) * (width + kBarGap), area.center().y() - height / 2,
+                            width, height);
+            const bool reached = step <= m_position.Step;
+            painter.fillRect(bar, palette().color(reached ? QPalette::Highlight : QPalette::Mid));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kBarWidth = 24;
+    static constexpr int kBarMinWidth = 4;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 4;
+
+    QString Caption() const
+    {
+        return QStringLiteral("Schritt %1 von %2").arg(m_position.Step).arg(m_position.Count);
+    }
+
+    StepPosition m_position;
+};
 
 } // namespace
 
@@ -55,6 +156,11 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->addWidget(PageControl, 1);
     outer->addLayout(m_bodyLayout, 1);
+
+    // The strip has its own place in the outer layout: descendants add to the body and to the
+    // button row, and the order of the items there must not shift.
+    auto* steps = new WizardStepStrip(this);
+    outer->addWidget(steps);
 
     PABottom = new QFrame(this);
     PABottom->setObjectName(QStringLiteral("PABottom"));
@@ -83,7 +189,12 @@
     PM->SetPageOwner(PageControl);
     // The lambda calls the virtual handler, so a descendant's override runs without being hooked
     // up again. The same holds for the button connections below.
-    PM->OnPageEnter = [this](QWidget* page) { PMPageEnter(page); };
+    PM->OnPageEnter = [this, steps](QWidget* page) {
+        PMPageEnter(page);
+        // The strip follows the handler, which may change the Tag of other pages. The handler may
+        // also have moved on to another page, so the active page is asked for, not the argument.
+        steps->ShowPosition(findStepPosition(*PageControl, PM->ActivePage()));
+    };
 
     connect(BtnBack, &QPushButton::clicked, this, [this] { BtnBackClick(); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
@@ -256,13 +367,17 @@
 {
     TWIZBasis::ZPSourceMessage(Mess);
     if (Mess.Msg != MSG_BUSY) return;
-    // Only the value 1 means busy, any other value brings the normal buttons back. Visibility is
-    // switched, not the enabled state, so what PMPageEnter set is still valid after the busy
-    // phase.
+    // Only the value 1 means busy, any other value brings the normal buttons back. For the buttons
+    // visibility is switched, not the enabled state, so what PMPageEnter set is still valid after
+    // the busy phase.
     const bool busy = Mess.Value.toInt() == 1;
     BtnBack->setVisible(!busy);
     BtnNext->setVisible(!busy);
     BtnFertig->setVisible(!busy);
     BtnClose->setVisible(!busy);
     BtnAbbruch->setVisible(busy);
-}
+    // The position stays true while the module works, so the strip is greyed and not hidden; that
+    // also keeps the layout from jumping.
+    if (auto* steps = findChild<QWidget*>(stepStripName(), Qt::FindDirectChildrenOnly))
+        steps->setEnabled(!busy);
+}
